The interpreter benchmark reports how our time compares with an ordinary interpreter's, but for two of its commands the comparison is not fair. The ordinary side gives up on a flag because it has no flag names, and it turns "++" into storing zero, so both ratios overstate our cost. It should do the real work of each command measured, and a command it cannot run should fail the benchmark rather than be timed. Evaluating a chapter's "/con" conditions is not measured at all. Measure that too, against the same ordinary interpreter, with no condition true.

The benchmark's most useful number is "ratio", our time divided by the peer's. It only means something if the peer does comparable work. The header comment describes the peer as an ordinary interpreter doing a hash-table lookup and a std::from_chars. That holds for a plain assignment, but not for the flag or for "++", which the same comment also lists among the measured commands.

Take "(FLAG712=3)" under the present lines. The operator is found at index 8 and the name becomes "FLAG712". The table is built from VariableNames() alone, and values has kInterpVariableCount entries, so a numbered flag has no place in it. The lookup misses and Run returns before converting or storing anything. The measured peer time is therefore that of a failed lookup.

Now take "(V200++)". The operator is the first plus sign, at index 5, and V200 is found. Then std::from_chars is given "+)". It accepts no leading plus sign, so it fails and leaves value at 0, and Run stores 0 in the variable. No increment happens, however often the command runs. The peer spends its time on a conversion that fails and a store of the wrong value.

Neither case leaves a trace, because Run returns void. A miss is indistinguishable from a success, so the benchmark prints a ratio either way. I want Run to report whether it did the command, as well as to handle the two cases correctly. Otherwise the next command someone measures could fall into the same hole.

For flags, I put their names into the same hash table, after the variables, and enlarge values by kInterpFlagCount. The alternative is to recognise the "FLAG" prefix and convert the digits after it. That would be a special path in a peer whose whole point is to be ordinary, and it would add a prefix test to every plain command. One table keeps one code path. The cost is that the table grows from 300 names to 1324, so the peer's time for plain assignments may shift a little through cache effects.

For "++", Run checks the operator character once the name is found. Anything other than '=' adds or subtracts one and returns true. The interpreter's header puts the flag count at 1024, so FLAG712 is a valid name. With the new lines "(FLAG712=3)" finds its slot and stores 3, and "(V200++)" raises V200 by one each time it runs.

The '=' branch converts straight into the slot and returns whether the conversion succeeded. If it fails, std::from_chars leaves the slot untouched, so a malformed value no longer becomes 0. BM_Command runs the command once on the peer before the timed loop and calls SkipWithError if that returns false. This one untimed call leaves an incremented variable one higher, which does not matter because nothing compares that value. Checking inside the loop would add work to the timed section for no gain.

The second half is the conditions. Interp_RunConditions runs after a subject has been chosen and goes on until no condition holds, so the search that finds nothing is part of its normal use. That is also the stable case to time: no set line runs, so no variable changes between iterations and each iteration does the same search. I use this function rather than Interp_EvalCondition because the latter takes a position in the chapter, and exactly where in the line that position must point still has to be checked.

To set the case up, the current view becomes the chapter's last one, and the variable its condition tests is set to zero. The condition needs that variable above 3, so it passes the VUE term and fails on the second. Choosing the last view matters because the interpreter may look only at the current view's block, and then it probably has to read most of the chapter to reach it. The scenario remembers this view as lastView, which is block - 1 once the chapter has been built.

A memchr walk, as the per-frame benchmark uses, would be a weak peer here because it evaluates nothing. The hash-table peer can do the real job with two small functions. Holds evaluates terms joined by '&', comparing with '=', '<' or '>', and stops at the first false one. FirstTrue walks the chapter's lines and returns the first "/con" line that holds, or null. The two sides may not visit exactly the same lines, but they answer the same question, whether any condition holds.

Parsing needs some care at the edges. A closing parenthesis that is missing, or that comes before the operator, makes the condition false, as does an unknown name. The carriage return at the end of a line simply ends the term loop, because it is not an opening parenthesis. The last line of the text may lack its line end, so the line length is the smaller of the find result and the remaining size, and the prefix removed is bounded in the same way. That is why <algorithm> is needed.

A peer that silently skips everything would repeat the original mistake, so I check it before timing. With the tested variable at 4, FirstTrue must find a line; with it at 0, it must return null. If, for example, the last view is 700, its condition tests V200: 4 satisfies both terms and 0 fails the second. If either answer is wrong, the benchmark stops with an error. This happens before any game variable is touched, so an early return leaves the interpreter as it was.

The new benchmark changes VUE in shared interpreter state, which the other benchmarks use as well. I read the old value first and write it back after the loop, so a frame measured afterwards starts from the same view. The tested variable stays at zero. The time accounting follows the same pattern as the other two benchmarks. A third copy of those few lines is tolerable, and factoring them out would touch timing code that has no fault.

What should be pinned down is therefore checked by the benchmark itself: each measured command is one the peer can run, and the peer tells a true condition from a false one in the real chapter text. Ratios are not something to assert, since they depend on the machine. The flag and "++" ratios will probably come out lower than before, and that is the intended correction, not a speed-up in the interpreter. The explicit headers for the fixed-width integers, snprintf and std::errc go in because this code names them directly.

@@ -1,9 +1,11 @@
 // The chapter-script interpreter. Per command: plain assignments, a flag, "++" and a limit keyword run
 // through RunOneCommand (with the debug-stream line each writes), set against what an ordinary
-// interpreter's assignment costs, a hash-table lookup of the name and std::from_chars of the value, in
-// the same run. Per frame: Interp_GereFrame with both timer passes over a 64,000-byte chapter, set
-// against memchr walking the chapter's line ends once per pass. The counter "ratio" is ours over the
-// peer's time. The log is not started; the debug stream drops its lines.
+// interpreter's command costs, a hash-table lookup of the name and std::from_chars of the value or an
+// addition of one, in the same run. Per frame: Interp_GereFrame with both timer passes over a 64,000-byte
+// chapter, set against memchr walking the chapter's line ends once per pass. Per choice of a subject:
+// Interp_RunConditions over the same chapter with no condition true, set against the ordinary interpreter
+// evaluating its "/con" lines. The counter "ratio" is ours over the peer's time. The log is not started;
+// the debug stream drops its lines.
 #include "game1/scene/interp.h"
 #include "platform/debug_sink.h"
 #include "platform/paths.h"
@@ -12,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +69,7 @@
     testing_files::TempFolder folder; // removed as the program ends
     std::filesystem::path root = folder.Path();
     script_tool::CallRecorder* recorder = nullptr;
+    int lastView = 0; // the view of the chapter's last block
 
     Scenario() {
         std::filesystem::create_directories(root / "scenar");
@@ -98,6 +105,7 @@
             }
             ++block;
         }
+        lastView = block - 1;
         chapter.resize(kInterpChapterSize, '#');
         std::ofstream(root / "scenar/chapi001.con", std::ios::binary) << chapter;
 
@@ -114,29 +122,80 @@
     return scenario;
 }
 
-// The ordinary interpreter's assignment: the name looked up in a hash table, the value converted.
+// The ordinary interpreter: the names of the variables and flags looked up in one hash table, the values
+// converted by std::from_chars.
 struct Peer {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::int32_t> values = std::vector<std::int32_t>(kInterpVariableCount);
+    std::unordered_map<std::string, int> ids; // the flags after the variables
+    std::vector<std::int32_t> values = std::vector<std::int32_t>(kInterpVariableCount + kInterpFlagCount);
     Peer() {
-        const std::vector<std::string> names = VariableNames();
+        std::vector<std::string> names = VariableNames();
+        for (int i = 0; i < kInterpFlagCount; ++i)
+            names.push_back("FLAG" + std::to_string(i));
         for (std::size_t i = 0; i < names.size(); ++i)
             ids.emplace(names[i], static_cast<int>(i));
     }
-    void Run(std::string_view command) {
+    // Where the value of that name is kept; null when the table lacks the name.
+    std::int32_t* Find(std::string_view name) {
+        const auto found = ids.find(std::string(name));
+        return found == ids.end() ? nullptr : &values[static_cast<std::size_t>(found->second)];
+    }
+    // Whether every term of a condition such as "(VUE=12)&(V012>3)" holds.
+    bool Holds(std::string_view condition) {
+        while (!condition.empty() && condition.front() == '(') {
+            const std::size_t op = condition.find_first_of("=<>");
+            const std::size_t close = condition.find(')');
+            if (close == std::string_view::npos || op > close)
+                return false;
+            const std::int32_t* const value = Find(condition.substr(1, op - 1));
+            if (value == nullptr)
+                return false;
+            std::int32_t limit = 0;
+            std::from_chars(condition.data() + op + 1, condition.data() + close, limit);
+            const char sign = condition[op];
+            if (!(sign == '=' ? *value == limit : sign == '>' ? *value > limit : *value < limit))
+                return false;
+            condition.remove_prefix(close + 1);
+            if (!condition.empty() && condition.front() == '&')
+                condition.remove_prefix(1);
+        }
+        return true;
+    }
+    // The first "/con" line of the chapter whose condition holds; null when none does.
+    const char* FirstTrue(std::string_view chapter) {
+        constexpr std::string_view kKeyword = "/con ";
+        while (!chapter.empty()) {
+            const std::size_t end = std::min(chapter.find('\n'), chapter.size());
+            const std::string_view line = chapter.substr(0, end);
+            if (line.starts_with(kKeyword) && Holds(line.substr(kKeyword.size())))
+                return line.data();
+            chapter.remove_prefix(std::min(end + 1, chapter.size()));
+        }
+        return nullptr;
+    }
+    // Runs an assignment, a "++" or a "--"; false when the name is unknown or the value is no number.
+    bool Run(std::string_view command) {
         const std::size_t op = command.find_first_of("=+-");
-        const auto found = ids.find(std::string(command.substr(1, op - 1)));
-        if (found == ids.end())
-            return;
-        std::int32_t value = 0;
-        std::from_chars(command.data() + op + 1, command.data() + command.size(), value);
-        values[static_cast<std::size_t>(found->second)] = value;
+        if (op == std::string_view::npos)
+            return false;
+        std::int32_t* const value = Find(command.substr(1, op - 1));
+        if (value == nullptr)
+            return false;
+        if (command[op] != '=') {
+            *value += command[op] == '+' ? 1 : -1;
+            return true;
+        }
+        const char* const end = command.data() + command.size();
+        return std::from_chars(command.data() + op + 1, end, *value).ec == std::errc();
     }
 };
 
 void BM_Command(benchmark::State& state, const char* command) {
     Setup();
     static Peer peer;
+    if (!peer.Run(command)) {
+        state.SkipWithError("the peer cannot run the command");
+        return;
+    }
     double ours = 0, theirs = 0;
     constexpr int kBatch = 100; // commands per clock reading, so that the clock weighs little
     for (auto _ : state) {
@@ -191,4 +250,43 @@
 }
 BENCHMARK(BM_Frame)->UseManualTime();
 
+// The current view is the chapter's last. Its condition wants a variable above 3, which is 0 here, so
+// that no condition holds and no set line runs.
+void BM_Conditions(benchmark::State& state) {
+    const int lastView = Setup().lastView;
+    const std::string_view chapter(Interp_GetChapterText(),
+                                   static_cast<std::size_t>(Interp_GetChapterLength()));
+    char tested[16]; // the variable of the last view's condition, numbered as the chapter is built
+    std::snprintf(tested, sizeof tested, "V%03d", lastView % 250);
+
+    Peer peer;
+    *peer.Find("VUE") = lastView;
+    *peer.Find(tested) = 4;
+    const bool found = peer.FirstTrue(chapter) != nullptr;
+    *peer.Find(tested) = 0;
+    if (!found || peer.FirstTrue(chapter) != nullptr) {
+        state.SkipWithError("the peer misreads the chapter's conditions");
+        return;
+    }
+
+    const std::int32_t previousView = Interp_ReadVar("VUE");
+    Interp_SetVariable("VUE", lastView);
+    Interp_SetVariable(tested, 0);
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        Interp_RunConditions();
+        const auto t1 = Clock::now();
+        const char* first = peer.FirstTrue(chapter);
+        benchmark::DoNotOptimize(first);
+        const auto t2 = Clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
+        ours += Seconds(t0, t1);
+        theirs += Seconds(t1, t2);
+    }
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    Interp_SetVariable("VUE", previousView);
+}
+BENCHMARK(BM_Conditions)->UseManualTime();
+
 } // namespace
